Simplify how the test object descriptions become the entries of each level. Today ObjectEntry spells out the index, the bytes and the element count separately for every position, normal, texture coordinate and "$n" list. The choice between a given list and filler is written as two near-identical branches, once for normals and once for texture coordinates. A new kind of list means copying a long call in which the count can drift from the data. State each of these rules once. Descriptions with element counts of zero or more must keep producing the same entries in the same order.

ObjectEntry walks the levels of an ObjectDesc and pushes one entry per list, matrix, block or part. The loop body is long because nearly every push repeats the same shape: an id, a DataIndex call, a conversion to bytes, and the size of the same list cast to int32_t. The list therefore appears twice in each call, once for its bytes and once for its count, and nothing but care keeps the two in step.

The normals and texture coordinates add a second kind of repetition. Each has one branch for a list given in full and another for filler made from a count, and both branches build an entry with the same id and the same index. The rule that the full list wins is stated in a comment above the normals, while the texture coordinates repeat that rule only in their control flow.

The part entries have an awkwardness of their own. DataIndex sits at the top with a comment explaining its bits, but the packing of the part index is written inline in the middle of the loop, with its explanation wedged between the blob size and the push. Somebody checking an index has to look in two places for two halves of the same subject.

I want one small function that turns an id, an index and a list into an entry and takes the count from the list. The lists come in two element types, V4 and V2, which need Vec4Bytes and Vec2Bytes respectively, so two overloads of ListEntry fit. A template would still need a way to select the byte conversion, which is more machinery than two one-line bodies deserve.

ListEntry should take a finished index instead of a level, an animation and a damage flag. The positions need all three values, whereas the normals, texture coordinates, "$n", "tr" and "dz" all use animation 0, undamaged. One levelIndex computed at the start of the loop body serves those five kinds, and the positions keep calling DataIndex with their own animation.

The choice between list and filler moves into NormalsOf and UvsOf, each returning the list to write. ObjectEntry then only asks whether the result is empty. With normalList empty and normals 0, Filled(0) gives an empty vector, so there is no "nm" entry, just as now. With both a list and a count given, the list still wins and the count is ignored.

The emptiness check must stay out of ListEntry, tempting as it is to put it there. The undamaged loop pushes an entry for every animation, even one whose position list is empty, while the damaged loop skips empty lists. If the helper dropped empty lists, an undamaged animation without positions would lose its "vt" entry, and a document would change without any test asking for it. So the callers keep that decision and ListEntry always makes an entry.

Take level 1 with vt holding three positions for animation 0 and an empty list for animation 1. The present lines push a "vt" entry with index 1 and count 3, then one with index 17 and count 0. ListEntry receives the same indices from DataIndex and reads the counts 3 and 0 from the lists, so the result is the same. For four damaged positions at animation 2, the index is 32801 and the count is 4 both before and after.

For parts, I put PartIndex next to DataIndex and let PartEntry combine it with the size of the first blob. Level 1 with firstPart 1 and a first part whose blob is the bytes 0, 1, 2 gives index 4097 and count 3 today, and the new call passes 1 + 0 as the part number and arrives at the same two values. A part without blobs still gets count 0. CEntry already has DataIndexOf and PartIndexOf, but calling them would make the fixtures agree with the program's own packing by construction. PartIndexOf also masks the part number to 12 bits: for part 4096 on level 1 it gives 4096, where this sum gives 8192. Keeping the fixture's own arithmetic avoids both effects.

One input does behave differently: a negative element count. With normals at -1 and no list, the present code pushes an "nm" entry declaring -1 elements over no bytes, whereas NormalsOf returns an empty list and the entry disappears. With dollarN at -1, the "$n" entry remains but declares 0. Those fields are meant as element counts, so a negative value is probably never passed, and I see no reason to preserve it. A negative uvs still fails while the vector is being constructed, because the cast to size_t is unchanged.

The order of the pushes matters, since the saved image probably follows it. I keep positions, damage offsets, normals, texture coordinates, "$n", "tr", "dz" and parts in that sequence. ObjectEntry and the Open functions keep their signatures, so the view tests that call OpenObjects, and the shaded support that calls ObjectEntry directly, need no change. The helpers belong in the unnamed namespace because only this translation uses them, and the opening comment should mention them.

The existing view tests exercise these entries through opened documents, so they are the first check that the translation still holds. If I wanted to pin the rules down directly, I would describe a level with both normalList and normals set and check that the "nm" count is the list's length. A second case would give an undamaged animation an empty position list and check that its "vt" entry still exists with count 0, since that is the detail a later simplification is most likely to break.

@@ -1,8 +1,9 @@
 /*
  * Turns the short object and level descriptions of the tests into fixture entries, builds a file
- * image from them and opens it as a document. ObjectEntry does the translation, and OpenObjects
- * and OpenDemo both end in OpenBuilt, which reports a refusal. IsolatePreviewSettings stands apart
- * and has to run before the code under test opens its settings.
+ * image from them and opens it as a document. ObjectEntry does the translation, with helpers that
+ * make the list and part entries of a level, and OpenObjects and OpenDemo both end in OpenBuilt,
+ * which reports a refusal. IsolatePreviewSettings stands apart and has to run before the code under
+ * test opens its settings.
  */
 #include "views_support.h"
 
@@ -26,10 +27,42 @@
 // wrap, so level 17 gets the index of level 1.
 int32_t DataIndex(int level, int anim, bool damaged) { return (level & 15) + (anim & 255) * 16 + (damaged ? 32768 : 0); }
 
+// The level sits above the low 12 bits, which hold the part number: part 1 of level 1 gets 4097.
+// Part numbers must stay below 4096 or they run into the level.
+int32_t PartIndex(int level, int part) { return (level & 15) * 4096 + part; }
+
 std::vector<fixtures::V4> Filled(int n) {
   std::vector<fixtures::V4> v;
   for (int i = 0; i < n; ++i) v.push_back({static_cast<float>(i), 0, 0, 0});
   return v;
+}
+
+// The count is taken from the list, so it always agrees with the bytes. An empty list still makes
+// an entry; callers that want none have to check first.
+EntrySpec ListEntry(int32_t id, int32_t index, const std::vector<fixtures::V4>& list) {
+  return EntrySpec::Indexed(id, index, fixtures::Vec4Bytes(list), static_cast<int32_t>(list.size()));
+}
+
+EntrySpec ListEntry(int32_t id, int32_t index, const std::vector<fixtures::V2>& list) {
+  return EntrySpec::Indexed(id, index, fixtures::Vec2Bytes(list), static_cast<int32_t>(list.size()));
+}
+
+// The count is the size of the part's first blob, or 0 when it has none.
+EntrySpec PartEntry(int level, int part, const fixtures::PartSpec& p) {
+  const int32_t blob = p.blobs.empty() ? 0 : static_cast<int32_t>(p.blobs[0].size());
+  return EntrySpec::Indexed(Id("pr"), PartIndex(level, part), fixtures::PartBytes(p), blob);
+}
+
+// In both functions below, a list given in full wins over the count, which only asks for filler.
+// The result is empty when the level has neither.
+std::vector<fixtures::V4> NormalsOf(const LevelDesc& l) {
+  if (!l.normalList.empty()) return l.normalList;
+  return Filled(l.normals);
+}
+
+std::vector<fixtures::V2> UvsOf(const LevelDesc& l) {
+  if (!l.uvList.empty()) return l.uvList;
+  return std::vector<fixtures::V2>(static_cast<size_t>(l.uvs), fixtures::V2{0.5f, 0.5f});
 }
 }  // namespace
 
@@ -63,39 +96,21 @@
   subs.push_back(EntrySpec::Data(Id("Name"), name, static_cast<int32_t>(object.name.size() + 1)));
   for (const LevelDesc& l : object.levels) {
     const int L = l.number;
+    // For the kinds that have one entry per level: animation 0, undamaged.
+    const int32_t levelIndex = DataIndex(L, 0, false);
     for (size_t a = 0; a < l.vt.size(); ++a)
-      subs.push_back(EntrySpec::Indexed(Id("vt"), DataIndex(L, static_cast<int>(a), false), fixtures::Vec4Bytes(l.vt[a]),
-                                        static_cast<int32_t>(l.vt[a].size())));
+      subs.push_back(ListEntry(Id("vt"), DataIndex(L, static_cast<int>(a), false), l.vt[a]));
     for (size_t a = 0; a < l.damaged.size(); ++a)
       if (!l.damaged[a].empty())
-        subs.push_back(EntrySpec::Indexed(Id("vt"), DataIndex(L, static_cast<int>(a), true),
-                                          fixtures::Vec4Bytes(l.damaged[a]), static_cast<int32_t>(l.damaged[a].size())));
-    // A list given in full wins over the count, which only asks for filler.
-    if (!l.normalList.empty())
-      subs.push_back(EntrySpec::Indexed(Id("nm"), DataIndex(L, 0, false), fixtures::Vec4Bytes(l.normalList),
-                                        static_cast<int32_t>(l.normalList.size())));
-    else if (l.normals)
-      subs.push_back(EntrySpec::Indexed(Id("nm"), DataIndex(L, 0, false), fixtures::Vec4Bytes(Filled(l.normals)), l.normals));
-    if (!l.uvList.empty()) {
-      subs.push_back(EntrySpec::Indexed(Id("uv"), DataIndex(L, 0, false), fixtures::Vec2Bytes(l.uvList),
-                                        static_cast<int32_t>(l.uvList.size())));
-    } else if (l.uvs) {
-      std::vector<fixtures::V2> uv(static_cast<size_t>(l.uvs), fixtures::V2{0.5f, 0.5f});
-      subs.push_back(EntrySpec::Indexed(Id("uv"), DataIndex(L, 0, false), fixtures::Vec2Bytes(uv), l.uvs));
-    }
-    if (l.dollarN)
-      subs.push_back(EntrySpec::Indexed(Id("$n"), DataIndex(L, 0, false), fixtures::Vec4Bytes(Filled(l.dollarN)), l.dollarN));
+        subs.push_back(ListEntry(Id("vt"), DataIndex(L, static_cast<int>(a), true), l.damaged[a]));
+    if (const auto normals = NormalsOf(l); !normals.empty()) subs.push_back(ListEntry(Id("nm"), levelIndex, normals));
+    if (const auto uvs = UvsOf(l); !uvs.empty()) subs.push_back(ListEntry(Id("uv"), levelIndex, uvs));
+    if (l.dollarN) subs.push_back(ListEntry(Id("$n"), levelIndex, Filled(l.dollarN)));
     if (l.transform)
-      subs.push_back(EntrySpec::Indexed(Id("tr"), DataIndex(L, 0, false), fixtures::MatrixBytes(fixtures::Identity()), 16));
-    if (l.dz) subs.push_back(EntrySpec::Indexed(Id("dz"), DataIndex(L, 0, false), std::vector<uint8_t>(8, 1), 8));
-    for (size_t n = 0; n < l.parts.size(); ++n) {
-      const auto& p = l.parts[n];
-      const int32_t blob = p.blobs.empty() ? 0 : static_cast<int32_t>(p.blobs[0].size());
-      // The level sits above the low 12 bits, which hold the part number: level 1 with firstPart 1
-      // starts at 4097. Part numbers must stay below 4096 or they run into the level.
-      subs.push_back(EntrySpec::Indexed(Id("pr"), (L & 15) * 4096 + l.firstPart + static_cast<int32_t>(n),
-                                        fixtures::PartBytes(p), blob));
-    }
+      subs.push_back(EntrySpec::Indexed(Id("tr"), levelIndex, fixtures::MatrixBytes(fixtures::Identity()), 16));
+    if (l.dz) subs.push_back(EntrySpec::Indexed(Id("dz"), levelIndex, std::vector<uint8_t>(8, 1), 8));
+    for (size_t n = 0; n < l.parts.size(); ++n)
+      subs.push_back(PartEntry(L, l.firstPart + static_cast<int>(n), l.parts[n]));
   }
   return EntrySpec::Container(fixtures::kObjectId, std::move(subs));
 }
